The scene change benchmark mixes costs that do not belong to the transition. The first frame of each benchmark is timed along with whatever that frame has to set up, and the two blur kinds time nothing but that frame. The cost of clearing the buffers and waiting for the GPU is also part of each figure, with no way to tell how large it is. Please keep first-frame costs out of the timings, report what a frame costs without the effect, and show how much GPU work a frame records. Existing benchmark names and iteration counts should stay.

The loop in `run` goes straight from the construction of its inputs into `for (auto _ : state)`. Each iteration refills the two buffers, builds a render context, calls `effect->controlVideo(context)` and then calls `finish()` on the Direct3D context. The wait is right, because without it the wall time would leave out the queued GPU work. What is wrong is which frames are timed, and how little the result says about them.

The first problem is the first frame. The effect object is created inside `run`, so the first call of `controlVideo` is also the first use of that instance. The GPU context keeps a pipeline cache, and render buffers take their textures from a pool, so the first frame probably pays for shaders, pipelines and textures that later frames reuse. For `crossfade` and `cube`, which have `Iterations(3)`, that frame is one third of the sample. For `radialBlur` and `boxBlur`, which have `Iterations(1)`, it is the whole sample.

Take `radialBlur` as an example. At present its one iteration is frame number one of the run, so the printed milliseconds are set-up plus blur, in unknown proportion. With one untimed frame ahead of the loop, the single timed iteration is frame number two. `crossfade` moves in the same way: today it averages frames one to three, and afterwards it averages frames two to four. The iteration counts stay as they are, and so does the items-per-second arithmetic, which reads `state.iterations()`.

The second problem is the fixed cost inside every frame. The clears of the "before" buffer and the target, the context set-up and the final wait are all timed together with the transition. For a blur this may be negligible, but for `crossfade` it could be a sizeable part of the figure, and nothing in the output reveals which. I want a benchmark that does exactly the same frame without the effect, so that its row can be read against the others.

I considered pausing the timer around the fills instead. The clears are only queued when they are issued, so that approach would need a second `finish()` before the timer resumes, or the clears would still land in the timed part. It would also split each frame into two submissions, which a normal frame does not have to do, and it would change the meaning of the existing rows. A separate baseline row leaves the frame as it is and simply makes the fixed part visible.

Raising the iteration count of the blurs would only dilute the first frame, never remove it, and the comment above them says they run once because they are the slowest. One extra untimed frame per benchmark is the cheaper price. A single warm-up for the whole program would not do either, since each call of `run` creates its own effect, and whether its shaders outlive that effect depends on code that I would have to check first.

To render a frame both before and inside the loop, the body has to be callable, so I make it a local lambda named `renderFrame`, which captures the effect, the object and the target. That keeps the warm-up and the timed frames identical by construction. The buffer made inside the body is still destroyed at the end of each frame, after the wait, exactly as at the end of an iteration today. The context lock is taken before the warm-up, so that frame runs under the lock too.

For the baseline, `run` takes a `std::optional<int>` as the kind. The calls that pass a plain number still compile and still select the same kind. With `std::nullopt` no effect is created, and the lambda skips only `controlVideo`; the refills, the context set-up and the wait remain. I prefer this to a special number such as -1, because the kind is an index into the effect's choices and a reserved value there would be easy to misread.

The third gap is that a time alone does not explain itself. `Gpu::ContextStatistics` already counts draws, dispatches, render passes and created pipelines and textures, so I take one reading after the warm-up and one after the loop and report the differences. `Counter::kAvgIterations` divides by the number of timed iterations. If a frame records five draws, three iterations give a difference of fifteen and the column shows five; one iteration gives five and also shows five. Both readings are outside the timed loop, so they do not add to the result.

These counters also check the change itself. After the warm-up, `pipelinesCreated` should be zero per frame, and a value above zero would mean that set-up still leaks into the timing. A transition should show more draws or dispatches than the `fills` row. If the two matched, the effect would have returned without drawing, which it does when its before-frame is missing, and a fast time would mean nothing. I leave these as values to read and not as failures, because I still have to check whether the context counts a clear as a render pass.

Anyone who compares results over time will notice three things: a new `fills` row, five extra columns, and times for the existing rows that are probably lower, most of all for the blurs. Older figures for `radialBlur` and `boxBlur` are therefore not directly comparable with new ones. The opening comment has to describe the untimed frame and the baseline, and the remark that the blur kinds run once has to say that they are timed once, since each of them now renders two frames.

@@ -3,7 +3,10 @@
  * of its kinds, each at frame 4 of an object that spans frames 1 to 8. Each iteration clears a
  * "before" buffer and the target frame to solid colours, points a fresh render context at them and
  * runs the effect's video control. It then waits on the Direct3D context, so the wall time
- * includes the queued GPU work. The device context lock is held for the whole run.
+ * includes the queued GPU work. One untimed frame precedes the timed ones of each benchmark. A
+ * further benchmark leaves the effect out, so its time is the part of the others that is not the
+ * transition's. Each result also gives the GPU work recorded per frame. The device context lock is
+ * held for the whole run.
  */
 #include "BenchmarkServices.h"
 #include "edit/Object.h"
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 // 1080p frames per second of the scene change's costliest transitions at progress 0.5, where the
 // blurs are strongest (wall time: the work runs in the software driver's threads).
@@ -36,13 +41,32 @@
                                                                                 colour);
 }
 
-void run(benchmark::State& state, int kind)
+// Adds the work the context did between the two readings to the result, as averages per timed frame.
+void reportWork(benchmark::State& state, const Gpu::ContextStatistics& start, const Gpu::ContextStatistics& end)
+{
+    const auto perFrame = [&](const char* name, uint64_t Gpu::ContextStatistics::*counter) {
+        const auto count = static_cast<double>(end.*counter - start.*counter);
+        state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    perFrame("draws", &Gpu::ContextStatistics::draws);
+    perFrame("dispatches", &Gpu::ContextStatistics::dispatches);
+    perFrame("renderPasses", &Gpu::ContextStatistics::renderPasses);
+    // Above zero when the timed frames still had set-up work to do.
+    perFrame("pipelinesCreated", &Gpu::ContextStatistics::pipelinesCreated);
+    perFrame("texturesCreated", &Gpu::ContextStatistics::texturesCreated);
+}
+
+// Times frames of the scene change of this kind; without a kind, the same frames without the effect.
+void run(benchmark::State& state, std::optional<int> kind)
 {
     BenchmarkServices& s = BenchmarkServices::get();
     // The effect is created from the built-in registry by its display name and cast down, so that
     // its kind can be set directly.
-    auto effect = std::dynamic_pointer_cast<Effect::SceneChange>(builtinEffects().createEffect(L"シーンチェンジ"));
-    effect->kind.value = kind;
+    std::shared_ptr<Effect::SceneChange> effect;
+    if (kind) {
+        effect = std::dynamic_pointer_cast<Effect::SceneChange>(builtinEffects().createEffect(L"シーンチェンジ"));
+        effect->kind.value = *kind;
+    }
     // Frames 1 to 8: frame 4 is half-way.
     auto object = std::make_shared<Edit::Object>();
     object->start = 1;
@@ -51,7 +75,8 @@
     // other users of the context.
     const auto lock = s.direct3D->context->lock();
     Media::RenderBuffer frame;
-    for (auto _ : state) {
+    // One whole frame, from the fills to the idle GPU.
+    const auto renderFrame = [&] {
         // Both buffers are refilled every iteration, so each timed frame starts from the same two
         // colours.
         auto before = std::make_shared<Render::RenderVideoWorker::RenderingBuffer>();
@@ -64,10 +89,21 @@
         Render::ObjectSection::set(context.section, *object, 4, 4);
         context.view.target = &frame;
         context.preInput = before;
-        effect->controlVideo(context);
+        if (effect != nullptr) {
+            effect->controlVideo(context);
+        }
         // Waiting here keeps each iteration's GPU work inside its own timing.
         s.direct3D->context->finish();
+    };
+    // The first frame makes whatever shaders, pipelines and textures the later ones reuse, so it is
+    // rendered before the timing starts.
+    renderFrame();
+    // A copy: the context goes on counting in its own record.
+    const Gpu::ContextStatistics start = s.direct3D->context->statistics();
+    for (auto _ : state) {
+        renderFrame();
     }
+    reportWork(state, start, s.direct3D->context->statistics());
     // One frame per iteration, so the items-per-second figure reads as frames per second.
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("frames");
@@ -93,9 +129,16 @@
     run(state, 12);
 }
 
+// The baseline: the clears, the context's set-up and the wait, with no transition.
+void fills(benchmark::State& state)
+{
+    run(state, std::nullopt);
+}
+
+BENCHMARK(fills)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(crossfade)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cube)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The blur kinds run once because they are the slowest.
+// The blur kinds are timed once, after their untimed frame, because they are the slowest.
 BENCHMARK(radialBlur)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(boxBlur)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
